When a preparation step in the private and program directory tests fails, the report often points at the wrong thing or gives no cause. A leftover that cannot be removed before a test, a fork or wait that fails, or an owner mark that is not completely written can surface later as a wrong result of the program. A failed mode lookup or file opening gives no system reason. These failures should be reported at the step that failed, with the system's reason where there is one, so that a broken environment is not mistaken for a defect in the program. Existing checks must stay.

These tests work on real directories, real processes and real files, so their preparation can fail for reasons that have nothing to do with the code under test. At present several of those failures are either dropped or reported without a cause. Whoever reads the output then starts looking in the program, although the trouble lies in the environment.

The clearest case is the child process in the cleanup test. The present lines call fork, let the child leave through _exit, and pass the result straight to waitpid. If fork fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child", not "wait for this one". The test then marks the killed directory with process id -1 and start 1, which is not the mark of a process that has ended. Whatever the cleanup makes of that mark, the result says nothing about abandoned directories.

With the new lines the same input stops the test at once. ASSERT_NE(child, -1) fails and prints, for EAGAIN, "fork: Resource temporarily unavailable". This happens before the first PrepareProgramDirectory call of that test, so a fatal assertion there leaves no directory behind. That is why I choose ASSERT rather than EXPECT at this point.

The wait deserves the same care. A process id stops belonging to the child only once the child has been reaped, and waitpid can return -1 with EINTR when a signal arrives. An unfinished wait would leave the id in use as a zombie, and the mark would rest on a false assumption. I therefore repeat the call while it is interrupted, and then require that it returns exactly child. The exit status does not matter, because a child that ended in any way serves the purpose equally well.

The owner marks have a subtler problem. markAs is a lambda, so an ASSERT inside it returns only from the lambda and the test carries on. The result of mark.write is not looked at either. QFile buffers what it is given, so even a full count from write does not prove that the text has reached the file. I compare the count with the size of the text and also require flush to succeed, which brings a full disk to light inside the lambda. The message names the mark file and adds errorString.

At the three calls I wrap markAs in EXPECT_NO_FATAL_FAILURE, which also shows which of the three marks could not be written. ASSERT_NO_FATAL_FAILURE would be the stricter choice, but by then the test has already made directories, and it probably still has to remove some of them at its end. Returning early would skip that. The price is that a failed mark may be followed by a second failure about what the cleanup removed, but the real cause is printed first.

The fixture has a similar silent spot. It calls QFile::remove and removeRecursively on expected and ignores both results. Checking the two return values directly would be wrong, since QFile::remove rightly fails when there is nothing to remove or when the path is a directory. What matters is the state afterwards, so I check that nothing is left at the path. QFileInfo::exists follows links and reports false for a link whose target is gone, which is why isSymLink is asked as well. For example, a plain file that cannot be deleted today probably leads to a std::runtime_error from PreparePrivateDirectory in the next test. With the check, the failure says that the path is left from an earlier test and cannot be removed.

modeOf exists twice: as a static member of the fixture, whose failure does not even name the path, and as a free function, which names the path but not the reason. Improving both would mean keeping the same errno handling in two places. I keep one free function right after the fixture, and since both unnamed namespace blocks in a file are the same namespace, the later tests can call it too. The lstat call and the 07777 mask stay as they are, so the returned modes do not change.

Suppose the directory is missing. lstat returns -1 and status stays zeroed, so modeOf returns 0 both before and after. The fixture's version reports only that -1 is not 0, while the new one adds "lstat", the path and "No such file or directory". I copy errno into a local directly after the call, because building the assertion text may allocate or call other functions before the message is streamed. The fork and waitpid checks follow the same pattern.

The two places that open report and plain already stop the test at the right line, so they only gain errorString in their messages. No expectation about the program becomes weaker, and none is added about its results. What I want to confirm is that the tests still pass in a healthy environment, because there each new check sees only a successful system or file operation.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -37,20 +39,28 @@
         // call and falls to the next one.
         QFile::remove(expected);
         QDir(expected).removeRecursively();
-    }
-
-    // lstat describes a link itself and not its target. The mask drops the file type but keeps the
-    // setuid, setgid and sticky bits, so the comparison is exact.
-    static mode_t modeOf(const QString& path)
-    {
-        struct stat status = {};
-        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
-        return status.st_mode & 07777;
+        // exists() follows links and misses one whose target is gone, so links are asked for too.
+        const QFileInfo leftover(expected);
+        ASSERT_FALSE(leftover.exists() || leftover.isSymLink())
+            << expected.toStdString() << " is left from an earlier test and cannot be removed";
     }
 
     QString cacheHome;
     QString expected;
 };
+
+// lstat describes a link itself and not its target. The mask drops the file type but keeps the
+// setuid, setgid and sticky bits, so the comparison is exact.
+mode_t modeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    const int result = ::lstat(name.constData(), &status);
+    // Copied at once, since building a failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "lstat " << path.toStdString() << ": " << std::strerror(error);
+    return status.st_mode & 07777;
+}
 
 TEST_F(PrivateDirectory, IsCreatedForItsOwnerOnly)
 {
@@ -73,7 +83,7 @@
     // Set by chmod, since the mode given by mkpath depends on the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
     QFile report(expected + "/report.htm");
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
     report.close();
 
     EXPECT_EQ(PreparePrivateDirectory(), expected + "/");
@@ -93,7 +103,7 @@
     QFile::remove(expected);
 
     QFile plain(expected);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     plain.close();
     EXPECT_THROW(PreparePrivateDirectory(), std::runtime_error);
 }
@@ -101,13 +111,6 @@
 } // namespace
 
 namespace {
-
-mode_t modeOf(const QString& path)
-{
-    struct stat status = {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status.st_mode & 07777;
-}
 
 // Restores an environment variable when the test ends.
 struct SavedVariable
@@ -159,8 +162,12 @@
         // Truncation leaves no tail of the old mark, and the file is closed at the end of the
         // lambda, so the cleanup reads the complete text.
         QFile mark(directory + "testirovanie-owner");
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        mark.write(OwnerMarkText(TOwnerMark{host, pid, start}));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << mark.fileName().toStdString() << ": " << mark.errorString().toStdString();
+        const QByteArray text = OwnerMarkText(TOwnerMark{host, pid, start});
+        // write may only fill a buffer; flush shows whether the text reached the file.
+        ASSERT_TRUE(mark.write(text) == text.size() && mark.flush())
+            << mark.fileName().toStdString() << ": " << mark.errorString().toStdString();
     };
     const TOwnerMark self = ThisProgramsMark();
     // The child ends at once and is waited for, which yields a process id that no longer belongs
@@ -169,15 +176,23 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+    // A signal may interrupt the wait, and the process id is given up only when the wait succeeds.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
 
     const QString live = PrepareProgramDirectory();
     const QString killed = PrepareProgramDirectory();
-    markAs(killed, self.Host, child, 1);
+    EXPECT_NO_FATAL_FAILURE(markAs(killed, self.Host, child, 1));
     const QString reused = PrepareProgramDirectory();
-    markAs(reused, self.Host, self.Pid, self.StartTicks + 1);
+    EXPECT_NO_FATAL_FAILURE(markAs(reused, self.Host, self.Pid, self.StartTicks + 1));
     const QString otherComputer = PrepareProgramDirectory();
-    markAs(otherComputer, "another-computer-of-the-room", child, 1);
+    EXPECT_NO_FATAL_FAILURE(markAs(otherComputer, "another-computer-of-the-room", child, 1));
 
     // The two removed are the one whose process is gone and the one whose process id is alive but
     // whose start differs by a tick. A gone process id under another host name proves nothing
